When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open but blank, and the shell does nothing about it. Nothing brings the page back short of replacing the window or restarting the program. Please have such a window return to the page it was created with on its own, without letting a page that keeps crashing reload endlessly. Once the automatic attempts are used up, showing the window again should give the page another try. Each such ending should leave a line on standard error that names the window.

The WebWindow constructor works out the page's address in a local variable, passes it to webkit_web_view_load_uri once, and then forgets it. WebKit runs the page in a separate web process, and that process can end while the window and its GtkWidget live on. WebKit announces this with the web view's web-process-terminated signal. As far as I can tell nothing in the shell connects to it, so the view simply goes blank. I should still confirm that by searching for the signal's name before I start.

The blank state lasts because show() only calls gtk_widget_show and hide() only calls gtk_widget_hide. Neither touches the page, so hiding a dead window and showing it again brings back the same empty view. The backend in this process is still running at that point, so what is missing is only the page, and the shell is the right layer to ask for it again.

The recovery needs the address, so I keep it in a member, start_uri_, computed exactly as the local variable is today: the development server's address plus the path without its slash, or the app's scheme plus the path. The first load and every later one then go through one small method, load_start_page. I connect the signal just before that first call, so a process that dies during the very first load is also handled.

webkit_web_view_reload is the obvious alternative, but it returns to whatever address the view had last. The script state of that page is lost with the process anyway, and a later address may have depended on it. The address the window was created with is a known good starting point. Destroying the window and building a new one would be heavier: other code may hold the shared_ptr<Window>, and size, position and visibility would have to be carried over. Loading into the existing view keeps the same object and the same content manager, so the injected script should run again as it does on any load.

The signal carries a reason. A crash and an exceeded memory limit are both failures, and both lead to recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this process asked for the end, so loading the page again would work against that request. In that case on_process_ended returns at once, which leaves today's behaviour in place.

Reloading without a limit would be worse than the blank window, because a page that crashes during start-up would keep launching processes forever. I therefore allow kMaxPageReloads, which is 3, within a kPageReloadPeriod of 60 seconds, measured with g_get_monotonic_time so that clock changes do not matter. The period starts at the first reload, and a process that ends more than 60 seconds after that start begins a new period with a count of zero. A page that fails once an hour is thus always brought back, while a page that fails on every load stops after three attempts.

Take a window created with the path "/quick" whose process crashes at 0, 5, 10 and 15 seconds. Under the present lines the first crash already leaves the window empty, and there are no later ones because no page is running. Under the new lines the crashes at 0, 5 and 10 seconds each load "/quick" again and raise page_reloads_ to 1, 2 and 3. The crash at 15 seconds finds the count at 3 inside the same period, so it sets page_lost_ and loads nothing. If the second crash came at 70 seconds instead, the period would start afresh and the count would be 1 after that reload.

Giving up must not be final, so show() checks page_lost_ and calls load_start_page before it shows the widget. That call clears the flag, so one show() starts one load. If the page then crashes at 25 seconds in the example, the count is still 3 and the flag is set again, so showing the window cannot restart the loop by itself. For a window that has not lost its page the flag is false, and show() does just what it does now.

Both outcomes write a line to stderr with the window's label and the cause, because a page that silently starts over would be hard to diagnose. Callers will notice one more thing: after a recovery the page begins from its start state, so anything it held only in memory is gone. That was already lost with the process. Calls that the dead page had pending are not replayed.

A test can kill the web process with SIGKILL, turn the loop with iterate_until, and check through evaluate that the page answers again at its original path. A second test should kill it four times within a minute, check that no page comes back after the fourth kill, and then call show() and expect the page to load. It is also worth checking that a window that was hidden when its process died is still hidden after the recovery, since load_start_page does not touch visibility.

@@ -33,6 +33,12 @@
 // The allow list in WebWindow's constructor spells this scheme out again, so the two must change
 // together or the app's pages lose their injected script.
 constexpr const char* kScheme = "morvalen";
+
+// How often a window may load its page again by itself after the page's web process has ended, and
+// the period, in microseconds, that this count applies to. A page that crashes on every load would
+// otherwise start new processes for ever.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
 
 // Null until build has made the app. Atomic because the instance thread reads it while the main
 // thread sets it.
@@ -396,10 +402,15 @@
                      this);
 
     const std::string path = o.path.empty() ? "/" : o.path;
-    const std::string uri = app.context().development
-                                ? app.context().dev_server_url + path.substr(1)
-                                : std::string(kScheme) + "://localhost" + path;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view_), uri.c_str());
+    start_uri_ = app.context().development ? app.context().dev_server_url + path.substr(1)
+                                           : std::string(kScheme) + "://localhost" + path;
+    // Connected before the first load, so a process that ends during it is noticed too.
+    g_signal_connect(web_view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<WebWindow*>(self)->on_process_ended(reason);
+                     }),
+                     this);
+    load_start_page();
     // The view is shown apart from its window, so a window created hidden has its contents ready
     // when show() is called later.
     gtk_widget_show_all(web_view_);
@@ -417,7 +428,9 @@
   }
 
   std::string label() const override { return label_; }
+  // A window whose page was given up gets one more try, so it does not come back blank.
   bool show() override {
+    if (page_lost_) load_start_page();
     gtk_widget_show(window_);
     return true;
   }
@@ -580,6 +593,35 @@
     reply_error(reply, js, "unknown shell operation");
   }
 
+  // Loads the page the window was created with, whatever the view showed before.
+  void load_start_page() {
+    page_lost_ = false;
+    webkit_web_view_load_uri(web_view(), start_uri_.c_str());
+  }
+
+  // The page's process is gone and the view is blank. Loads the start page again, up to
+  // kMaxPageReloads times in one period; after that the page counts as lost until show().
+  void on_process_ended(WebKitWebProcessTerminationReason reason) {
+    // Ended on request from this process, so it is no failure to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    // A period starts with its first reload; an end after it is over starts a new one.
+    const gint64 now = g_get_monotonic_time();
+    if (page_reloads_ == 0 || now - reload_period_start_ > kPageReloadPeriod) {
+      reload_period_start_ = now;
+      page_reloads_ = 0;
+    }
+    if (page_reloads_ >= kMaxPageReloads) {
+      page_lost_ = true;
+      std::fprintf(stderr, "The page of window %s %s again; not reloading it\n", label_.c_str(), cause);
+      return;
+    }
+    ++page_reloads_;
+    std::fprintf(stderr, "The page of window %s %s; reloading it\n", label_.c_str(), cause);
+    load_start_page();
+  }
+
   // Decides where a page may go. TRUE means the decision has been made here; FALSE leaves it to
   // WebKit's default.
   gboolean on_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -621,6 +663,12 @@
   // Belongs to window_ as its child and has no reference of its own here, so it is valid only
   // until window_ is destroyed.
   GtkWidget* web_view_ = nullptr;
+  std::string start_uri_;
+  // Reloads made since reload_period_start_, which is a time of the monotonic clock.
+  int page_reloads_ = 0;
+  gint64 reload_period_start_ = 0;
+  // Set when the reloads are used up and the view has been left blank.
+  bool page_lost_ = false;
 };
 
 GtkAppBuilder::GtkAppBuilder(std::span<const std::string> args) : args_(args.begin(), args.end()) {}
